The message-box tests leave parts of the style contract unchecked. They try selected combinations of button set and default button, never use the named style parts that the program's own boxes are built from, and don't check which code comes back when no prompt is installed. They also discard the result of a plain notice. A wrong default button or a wrong answer in a run without a user could therefore go unnoticed. Please cover each documented button set with each default value, the combined yes/no question style, the headless answer codes, and the notice's result and text.

The style number is a small format of its own: the low four bits choose the buttons, the next four the icon, and the 0x300 bits the default button. `questionFromStyle` decodes it and `MsgBox` turns the prompt's answer into a code from 1 to 7. The rows around the end of the present table, such as `4096 + 1024 + 4 + 32` and `-252`, are single picks that each make one point. That suits odd inputs, but it doesn't cover the ordinary combinations systematically.

Six button sets and four default values make only 24 styles, so I can check them all. Adding 24 literal rows would bury the interesting ones, so I prefer a short table, `buttonSets`, that states for each set its style number, its buttons, the answers it offers in order, and the code expected when nobody is there to answer. A nested loop adds `256 * nth` to the style number, for `nth` from 0 to 3, and derives the expected default from the order of the answers.

The fallback rule needs care. A default that the set does not offer means the first button, not the last one and not Cancel. `set.offered.value(nth, set.offered.first())` expresses exactly that, because `QList::value` returns its second argument when the index is out of range. Style 514, which is 2 + 512, must give `B::AbortRetryIgnore` with `A::Ignore`, while style 769, which is 1 + 768, asks for a fourth button that OK/Cancel lacks and must give `A::Ok`.

I write the expected answers out in the table instead of taking them from `offeredAnswers`. If the loop took its expectation from that function, and the decoder uses the same function, as it probably does, an error in the order would agree with itself and pass. With the order spelled out, I can compare `offeredAnswers` against the table as well, so the two descriptions of a button set are held together at little cost.

The program's own boxes are meant to use the names in `MsgBoxStyle` and not raw numbers. `YesNoQuestionDefaultNo` matters most, since it is the cautious question: its value is 4 + 32 + 256, that is 292, and it must decode to `B::YesNo`, `I::Question` and `A::No`. I add it to the existing rows together with two sums of named parts, one with `Critical` and one with `Information`. Should one of those constants drift from the number the decoder understands, the row fails, which a table of plain numbers cannot detect.

The loop over those rows compares buttons, icon and default answer. The header also promises a question with no title and no text, and nothing in that loop checks it. I assert both, and I also assert that `defaultAnswerOf(q)` agrees with the expected default. That function is what decides the button Enter presses, so the test then covers the result a prompt should act on as well as the stored optional value.

In the second test each turn queues one answer, and a comment says that the call consumes it, but the loop does not assert that. The questions recorded there are also thrown away unread after the loop. I check inside the loop that the queue is empty and that exactly one question was asked, with the buttons its style describes. Clearing `asked` then belongs at the end of each turn, which still leaves the overwrite question at index 0 and keeps the later size check of 1 valid.

The plain notice shows the gap most simply. At present `MsgBox("notice");` drops its return value, so the test would pass even if the call returned 2. With the new check the result must be 1: the queue is empty, `RecordingPrompt` falls back to `cautiousAnswer`, and an OK box can only give `A::Ok`. I also compare the recorded text, the missing icon and the default answer, since the comment there promises a plain Ok notice.

The run without a user deserves a test of its own, because it protects data. `ScopedUserPrompt` accepts a null prompt, and `setUserPrompt` documents null as restoring the headless default, so no new helper is needed. The expected codes follow the cautious rule: Cancel where offered, else No, else Abort, else Ok. Style 3 must therefore give 2, style 4 must give 7, and style 2 must give 3.

That test repeats every set with all four default values, because the default button only says what Enter presses and must not sway an unattended run. Style 4 defaults to `A::Yes` and style 260 to `A::No`, yet both must return 7 headlessly. If the headless prompt ever answered with the default instead of the cautious answer, style 4 would return 6 and the test would fail. I trace the style number in both nested loops, so that a failure names the combination at fault. These expectations rest on the documented behaviour of the prompt layer, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * into buttons, an icon and a default answer, and MsgBox asks the installed prompt and turns its
  * answer into a numeric code. A RecordingPrompt installed through ScopedUserPrompt supplies queued
  * answers and records each question, so both what was asked and what came back can be checked.
+ * The headless default is asked too, for the codes that a run without a user gets.
  */
 #include "msgbox.h"
 #include "recordingprompt.h"
@@ -14,6 +15,32 @@
 using A = IUserPrompt::Answer;
 using B = IUserPrompt::Buttons;
 using I = IUserPrompt::Icon;
+
+// The button sets by style number, with the answers each offers in the order the buttons stand
+// and the code of the answer that changes nothing.
+const struct { int style; B buttons; QList<A> offered; int cautiousCode; } buttonSets[] = {
+    {0, B::Ok, {A::Ok}, 1},
+    {1, B::OkCancel, {A::Ok, A::Cancel}, 2},
+    {2, B::AbortRetryIgnore, {A::Abort, A::Retry, A::Ignore}, 3},
+    {3, B::YesNoCancel, {A::Yes, A::No, A::Cancel}, 2},
+    {4, B::YesNo, {A::Yes, A::No}, 7},
+    {5, B::RetryCancel, {A::Retry, A::Cancel}, 2},
+};
+
+TEST(MsgBox, EveryButtonSetTakesEachDefault)
+{
+    // 0, 256, 512 and 768 mean the first to the fourth button; one the set lacks, the first.
+    for (const auto &set : buttonSets) {
+        EXPECT_EQ(offeredAnswers(set.buttons), set.offered);
+        for (int nth = 0; nth < 4; ++nth) {
+            const int style = set.style + 256 * nth;
+            SCOPED_TRACE(style);
+            const IUserPrompt::Question q = questionFromStyle(style);
+            EXPECT_EQ(q.buttons, set.buttons);
+            EXPECT_EQ(q.defaultAnswer, set.offered.value(nth, set.offered.first()));
+        }
+    }
+}
 
 TEST(MsgBox, StyleGivesButtonsIconAndDefault)
 {
@@ -39,6 +66,10 @@
         {4096 + 1024 + 4 + 32, B::YesNo, I::Question, A::Yes},   // higher bits ignored
         {-252, B::Ok, I::None, A::Ok},                 // its low bits would read Yes/No
         {-3076 % 512, B::Ok, I::None, A::Ok},
+        // The named parts that the program's own boxes use.
+        {MsgBoxStyle::YesNoQuestionDefaultNo, B::YesNo, I::Question, A::No},
+        {MsgBoxStyle::YesNoCancel + MsgBoxStyle::Critical, B::YesNoCancel, I::Critical, A::Yes},
+        {MsgBoxStyle::OkOnly + MsgBoxStyle::Information, B::Ok, I::Information, A::Ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -46,6 +77,9 @@
         EXPECT_EQ(q.buttons, c.buttons);
         EXPECT_EQ(q.icon, c.icon);
         EXPECT_EQ(q.defaultAnswer, c.defaultAnswer);
+        EXPECT_EQ(defaultAnswerOf(q), c.defaultAnswer);   // what Enter presses
+        EXPECT_TRUE(q.title.isEmpty());
+        EXPECT_TRUE(q.text.isEmpty());
     }
 }
 
@@ -69,10 +103,14 @@
         // Each turn queues exactly one answer, and this call consumes it.
         EXPECT_EQ(MsgBox("text", c.style), c.code) << int(c.answer);
         EXPECT_EQ(answerCode(c.answer), c.code);
+        EXPECT_TRUE(prompt->answers.empty());
+        ASSERT_EQ(prompt->asked.size(), 1u);
+        EXPECT_EQ(prompt->asked[0].buttons, questionFromStyle(c.style).buttons);
+        // This drops the question just checked, so the next question is index 0.
+        prompt->asked.clear();
     }
 
-    // This drops the questions the loop recorded, so the next question is index 0.
-    prompt->asked.clear();
+    // The queue is empty from here on, so the prompt gives the cautious answer.
     EXPECT_EQ(MsgBox("Overwrite?\r\nIt exists.", 4 + 48 + 256, "Save As"), 7);   // nobody answers: No
     ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_EQ(prompt->asked[0].title, "Save As");
@@ -82,9 +120,26 @@
     EXPECT_EQ(prompt->asked[0].defaultAnswer, A::No);
 
     // With no style and no title, a plain Ok notice goes out with an empty title.
-    MsgBox("notice");
+    EXPECT_EQ(MsgBox("notice"), 1);
     EXPECT_TRUE(prompt->asked.back().title.isEmpty());   // the prompt puts the program's title
+    EXPECT_EQ(prompt->asked.back().text, "notice");
     EXPECT_EQ(prompt->asked.back().buttons, B::Ok);
+    EXPECT_EQ(prompt->asked.back().icon, I::None);
+    EXPECT_EQ(prompt->asked.back().defaultAnswer, A::Ok);
+}
+
+TEST(MsgBox, WithoutAUserTheCodeIsTheCautiousAnswers)
+{
+    // Null means the headless default. The default button is only what Enter presses, so it must
+    // not sway a run that nobody watches.
+    ScopedUserPrompt headless(nullptr);
+    for (const auto &set : buttonSets) {
+        for (int nth = 0; nth < 4; ++nth) {
+            const int style = set.style + 256 * nth;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(MsgBox("text", style), set.cautiousCode);
+        }
+    }
 }
 
 } // namespace
